A content search whose matching documents number exactly kSearchDocs reports its result as capped, although no matching document was left out. The result should be marked capped only when matches really were cut off, so that users aren't told a complete result is partial.

The search asks the engine for at most kSearchDocs documents, and later sets `out.capped` by testing whether `top->size()` equals that same number. A list of that length has two possible causes: the engine stopped at the limit, or exactly that many documents match. The returned size is the same in both cases, so the comparison cannot separate them, and the comment above it admits as much. The flag is meant to say that the answer is incomplete, so in the second case it is wrong.

The information has to come from the engine. `EngineSearcher::search` returns only a list, best score first and no longer than its limit, with no total count. Adding a count to that interface would reach every implementation of it just to settle one boundary. Asking for one document more is enough: if the extra one arrives, something was cut off, and otherwise the list is complete. I take `capped` from the size right after the error check, then shrink the list back to kSearchDocs before any grouping happens.

The shrinking matters as much as the larger limit. Without it, the extra document could open a group of its own and raise `out.total`, or add a page to an existing group. Because the list is ordered by score, the one dropped is the last-ranked. For equal scores at the boundary, the engine probably picks the same leading documents for both limits, but that still has to be checked. The flag keeps counting documents before the root filter, so it can be true even when the omitted document's file lies outside the requested roots; the comment on it should say so.

With kSearchDocs at 600, a query matching 600 documents gets 600 entries today and `capped` is true; with a limit of 601 it still gets 600 entries, and `capped` becomes false. A query matching 601 documents gets 600 entries today and is capped; afterwards it gets 601, is marked capped, and goes on with 600. A test should pin both of these counts, and check in the second case, with one document per file and all files inside the roots, that `total` stays 600.

@@ -89,8 +89,14 @@
     if (chars >= 2) c.pattern = prefix_pattern(w.text);
     clauses.push_back(std::move(c));
   }
-  auto top = searcher->search(clauses, kSearchDocs);
+  // One document more than is used: only its arrival tells a search that was cut off from one that
+  // matches exactly kSearchDocs documents.
+  auto top = searcher->search(clauses, kSearchDocs + 1);
   if (!top) return fail(top.error());
+  // The extra document ranks last. It is dropped here, so that it opens no group, adds no page
+  // and does not count in total.
+  const bool capped = top->size() > kSearchDocs;
+  if (capped) top->resize(kSearchDocs);
 
   std::vector<HitGroup> groups;
   std::unordered_map<std::string, std::optional<size_t>> by_key;  // none: outside the roots
@@ -121,10 +127,10 @@
   tokenize::LineMatcher matcher(words);  // one per query: each distinct word is judged once
   FulltextSearchResult out;
   // Counts files, not documents, and is taken before the limit, so a limit of 0 still reports it.
-  // It covers only the documents that the search returned.
+  // It covers at most the kSearchDocs best documents, so it is a lower bound when capped is set.
   out.total = groups.size();
-  // Also true when exactly kSearchDocs documents match.
-  out.capped = top->size() == kSearchDocs;
+  // True only when matching documents were left out, whether or not their files lie in the roots.
+  out.capped = capped;
   for (size_t g = 0; g < groups.size() && g < limit; ++g) {
     auto& group = groups[g];
     std::stable_sort(group.pages.begin(), group.pages.end(), page_before);
